When a frame grab reaches its time limit, everything ffmpeg produced is thrown away. The output file is not looked at, so a picture that was already complete is lost just because ffmpeg was slow to exit. The failure text also leaves out whatever ffmpeg wrote to standard error, so a timeout is hard to diagnose.

A timed-out grab should return the picture if it is complete and usable. Otherwise it should still fail as "no answer", with ffmpeg's first messages added to the detail. An aborted grab that runs into the limit must still give no picture. Results for runs that exit by themselves stay as they are.

The timeout branch of `run()` disconnects the process, kills it, waits up to 3 s for it to go, and then builds a "no answer" failure from the mode, the elapsed milliseconds and the port. It does not consult the output file or the standard error that the process has collected. The branch for a process that exited reads both, so the two endings treat the same evidence very differently.

The cause is that the code equates "ffmpeg did not exit in time" with "there is no picture". Those are separate facts. ffmpeg is asked for a single picture, but after writing it the process still has to close its input and shut down, and a stream that answers slowly can probably hold it up there. In that case the JPEG is finished on disk while the process is still alive, and the present code discards it.

The second loss is diagnostic. In the exit branch, up to three non-blank lines of standard error go through `_redact` and into the detail. In the timeout branch the detail holds only the mode, the elapsed time, the port and the advice about the printer setting, even if ffmpeg printed a useful warning before it stalled. Whoever reads that text cannot tell a silent connection from one that complained.

The file cannot be trusted merely because it exists. ffmpeg is killed at this point, possibly in the middle of a write, and a truncated JPEG would be worse than a clean failure. A JPEG starts with the bytes FF D8 and ends with FF D9, and inside the compressed scan data an FF byte is followed by a stuffed 00 or a restart marker, so a cut-off scan does not end in FF D9 by accident. Checking both ends in `isWholeJpeg` is cheap and needs no image decoder.

I apply that check after a timeout and nowhere else. A run that exits with code 0 has finished its own work, and today its file is accepted on size alone. Tightening that would change results nobody asked to change. A non-zero exit also stays a failure even with a file present, because there ffmpeg itself has reported that something went wrong.

The size limit, the open error and the 100-byte minimum should hold for a rescued picture as well. Those checks sit inside the exit branch now, so I move them into a function, `readFrame`, which both branches call. It keeps the same three failures with the same kinds and texts. Copying the checks into the timeout branch would be a smaller step, but the two copies could drift apart. Likewise, the loop over standard error becomes `errorLines`, which returns the joined lines with a leading ": ", or an empty string when there is nothing to report.

I considered watching the output file during the wait and finishing as soon as the picture is complete. That would also save the waiting time, but it needs a watcher or a polling timer alongside the one-shot, plus a decision about how to stop a process that may be about to exit normally. Looking at the file once, after the kill, solves the loss itself and leaves the waiting logic alone. The price is that such a grab still takes the full limit.

An aborted grab needs care. `abort()` asks the process to terminate and sets `_killTimer` to kill it after `grace`, which is 2 s, while `limit` is 10 s. If the abort comes in the last two seconds and ffmpeg ignores the request, the limit can expire first and the run ends in the timeout branch. Delivering a picture then would contradict the caller, who asked for the grab to stop. A set `_killTimer` already records that request, so I skip the file when it is set, and the comment in `abort()` has to mention this second meaning.

Take a grab in mode "proxy" on port 322 where the wait ends after 10004 ms and the output file holds 48213 bytes, starting with FF D8 and ending with FF D9. Under the present lines the result is a "no answer" failure whose detail begins "RTSP (proxy) timed out after 10004ms on port 322", and the picture is lost. Under the new lines `readFrame` returns the 48213 bytes without a failure, `isWholeJpeg` is true, and the caller gets the picture with `failure` unset.

Now take the same grab with a file that was cut off at 30000 bytes and one line on standard error, "max delay reached". The present lines give the "no answer" detail and do not mention the warning. The new lines read the file, find no FF D9 at the end, and replace the whole result, so no partial bytes escape. The detail is the same text as today followed by ": max delay reached".

The other unusable files end the same way. A missing file makes `open` fail, an oversized one fails the size check, and one under 100 bytes fails the minimum. After a timeout, each of these is reported as "no answer" and not under the kind that `readFrame` chose, because the time limit is the more useful explanation and the kind is what the outcome log counts. If ffmpeg wrote nothing to standard error, the timeout text is character for character what it is today.

The added text needs the same treatment as in the exit branch. Every line goes through `_redact` before it is kept, so the timeout detail follows the existing rule for stored ffmpeg output. I also append the lines after the `arg` calls have filled the template, because a message containing something like "%1" would otherwise be taken for a placeholder.

For callers the interface does not change: `run()` still returns a `Result` with either a picture or a failure. The capture code that awaits it probably moves on to another way of getting a frame when a grab fails, so it should simply see fewer failures. It still has to be checked that nothing compares the complete timeout text, since that text can now be longer. Cleanup is unaffected, because `readFrame` closes its file when it returns, before `run()` reaches the point where the frame file is deleted.

Tests should use a small stand-in program that writes a file and then sleeps past the limit. One case writes a complete JPEG of at least 100 bytes and expects those exact bytes and no failure. Another omits the last two bytes and expects "no answer" with an empty `jpeg`. A third prints four lines to standard error and expects the first three, redacted and joined with " | ", at the end of the detail. A fourth aborts a program that ignores the terminate request shortly before the limit, with a complete file on disk, and expects no picture.

@@ -2,7 +2,8 @@
  * Runs ffmpeg once per grab to save a single RTSP frame as a JPEG in the per-user frame folder,
  * reads it back and deletes the file. run() starts the process and waits on a one-shot that fires
  * on exit or failed start, bounded by `limit`. It then turns the outcome into either JPEG bytes or
- * a CamFailure. abort() and the destructor stop a running process, and a lifetime guard lets run()
+ * a CamFailure. When the limit passes, a picture that ffmpeg had already finished is still used.
+ * abort() and the destructor stop a running process, and a lifetime guard lets run()
  * return quietly when the grab is destroyed mid-wait. rtspSocketTimeoutFlag keeps one help-text
  * probe per ffmpeg path in a process-wide table shared by all callers.
  */
@@ -24,9 +25,73 @@
 
 namespace {
 
+// What ffmpeg said: at most the first three non-blank lines of its standard error, each passed
+// through `redact` and joined with " | ". They are led in by ": "; empty when there are none.
+QString errorLines(const QByteArray& standardError, const std::function<QString(QString)>& redact) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(standardError).split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            lines << redact(line.trimmed());
+        if (lines.size() == 3)
+            break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
 // Appended to every ffmpeg exit failure detail.
 QString livePrompt() {
     return QStringLiteral(" \u2014 enable LAN Mode Liveview on the printer if this persists");
+}
+
+// ffmpeg was still running at the limit and left no usable picture. `said` comes from errorLines.
+CamFailure timeoutFailure(const BambuFfmpegGrab::Target& target, qint64 ms, const QString& said) {
+    const QString detail = QStringLiteral("RTSP (%1) timed out after %2ms on port %3 (enable Settings "
+                                          "\u2192 LAN Mode Liveview on X2D/X1/H2)")
+                               .arg(target.mode)
+                               .arg(ms)
+                               .arg(target.port);
+    return CamFailure{QStringLiteral("no answer"), detail + said};
+}
+
+// ffmpeg ended by itself without success. `said` comes from errorLines.
+CamFailure exitFailure(const QString& mode, int code, qint64 ms, const QString& said) {
+    const QString detail =
+        QStringLiteral("ffmpeg (%1) exit %2 in %3ms").arg(mode).arg(code).arg(ms);
+    return CamFailure{QStringLiteral("RTSP failed"), detail + said + livePrompt()};
+}
+
+// A JPEG starts with FF D8 and ends with FF D9. The end is written last, so a picture that was cut
+// off by the kill does not pass.
+bool isWholeJpeg(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+}
+
+// The picture ffmpeg left in `output`, or the reason it cannot be used. `ms` is how long the grab
+// took, for the failure text.
+BambuFfmpegGrab::Result readFrame(const QString& output, const QString& mode, qint64 ms) {
+    QFile file(output);
+    if (file.size() > BambuFfmpegGrab::maxFrameBytes)
+        return {{},
+                CamFailure{QStringLiteral("bad frame"),
+                           QStringLiteral("RTSP (%1) JPEG of %2B is over the 8 MiB limit")
+                               .arg(mode)
+                               .arg(file.size())}};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{},
+                CamFailure{QStringLiteral("RTSP failed"),
+                           QStringLiteral("(%1) %2").arg(mode, file.errorString())}};
+    const QByteArray jpeg = file.readAll();
+    // Under 100 bytes counts as no picture.
+    if (jpeg.size() < 100)
+        return {{},
+                CamFailure{QStringLiteral("no image"),
+                           QStringLiteral("RTSP (%1) JPEG too small (%2B) in %3ms")
+                               .arg(mode)
+                               .arg(jpeg.size())
+                               .arg(ms)}};
+    return {jpeg, std::nullopt};
 }
 
 } // namespace
@@ -147,7 +212,8 @@
     _process->terminate();
     QProcess* process = _process.get();
     // The raw pointer stays valid for the timer's life because run() resets _killTimer before
-    // _process. Member destruction also drops _killTimer before _process.
+    // _process. Member destruction also drops _killTimer before _process. While it is set, it also
+    // tells run() that the grab was aborted.
     _killTimer = appClock().singleShot(grace, [process] {
         if (process->state() != QProcess::NotRunning)
             process->kill();
@@ -175,7 +241,8 @@
                                    .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
 
     _process = std::make_unique<QProcess>();
-    // Only standard output is discarded; standard error is kept for the failure text.
+    // Only standard output is discarded; standard error is kept for the text of an exit or
+    // time-out failure.
     _process->setStandardOutputFile(QProcess::nullDevice());
     auto finished = std::make_shared<OneShot<void>>();
     _finished = finished;
@@ -217,13 +284,15 @@
         QObject::disconnect(_process.get(), nullptr, nullptr, nullptr);
         _process->kill();
         _process->waitForFinished(3000);
-        result.failure =
-            CamFailure{QStringLiteral("no answer"),
-                       QStringLiteral("RTSP (%1) timed out after %2ms on port %3 (enable Settings "
-                                      "\u2192 LAN Mode Liveview on X2D/X1/H2)")
-                           .arg(_target.mode)
-                           .arg(ms)
-                           .arg(_target.port)};
+        // ffmpeg may have finished the picture and only been slow to exit, so a whole one still
+        // counts. An aborted grab gives no picture.
+        if (!_killTimer)
+            result = readFrame(output, _target.mode, ms);
+        // Replacing the whole result also drops the bytes of a partial picture.
+        if (result.failure || !isWholeJpeg(result.jpeg))
+            result = Result{{},
+                            timeoutFailure(_target, ms,
+                                           errorLines(_process->readAllStandardError(), _redact))};
     } else if (*startFailed) {
         result.failure =
             CamFailure{QStringLiteral("RTSP failed"),
@@ -232,44 +301,12 @@
         const bool crashed = _process->exitStatus() != QProcess::NormalExit;
         // A crash reports exit code -1, since exitCode() is meaningless after an abnormal exit.
         const int code = crashed ? -1 : _process->exitCode();
-        QFile file(output);
-        // A zero exit without a file also fails. At most the first three non-blank standard error
-        // lines are kept, each passed through `_redact` and joined with " | ".
-        if (code != 0 || !file.exists()) {
-            QStringList lines;
-            for (const QString& line :
-                 QString::fromUtf8(_process->readAllStandardError()).split(QLatin1Char('\n'))) {
-                if (!line.trimmed().isEmpty())
-                    lines << _redact(line.trimmed());
-                if (lines.size() == 3)
-                    break;
-            }
-            result.failure = CamFailure{
-                QStringLiteral("RTSP failed"),
-                QStringLiteral("ffmpeg (%1) exit %2 in %3ms").arg(_target.mode).arg(code).arg(ms) +
-                    (lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QStringLiteral(" | "))) +
-                    livePrompt()};
-        } else if (file.size() > maxFrameBytes) {
-            result.failure = CamFailure{QStringLiteral("bad frame"),
-                                        QStringLiteral("RTSP (%1) JPEG of %2B is over the 8 MiB limit")
-                                            .arg(_target.mode)
-                                            .arg(file.size())};
-        } else if (!file.open(QIODevice::ReadOnly)) {
-            result.failure = CamFailure{QStringLiteral("RTSP failed"),
-                                        QStringLiteral("(%1) %2").arg(_target.mode, file.errorString())};
-        } else {
-            result.jpeg = file.readAll();
-            file.close();
-            // Under 100 bytes counts as no picture. The whole result is replaced, which also drops
-            // the bytes read.
-            if (result.jpeg.size() < 100)
-                result = Result{{},
-                                CamFailure{QStringLiteral("no image"),
-                                           QStringLiteral("RTSP (%1) JPEG too small (%2B) in %3ms")
-                                               .arg(_target.mode)
-                                               .arg(result.jpeg.size())
-                                               .arg(ms)}};
-        }
+        // A zero exit without a file also fails.
+        if (code != 0 || !QFile::exists(output))
+            result.failure = exitFailure(_target.mode, code, ms,
+                                         errorLines(_process->readAllStandardError(), _redact));
+        else
+            result = readFrame(output, _target.mode, ms);
     }
     // Every path that reaches here deletes the frame file. The kill timer is dropped before the
     // process it points at.
